On a visual that uses a colormap, the X11 test editor paints a colour as pixel 0 whenever the colormap has no room for it. With a full colormap, background and rectangles can merge into one flat area. Every idle call also asks for all the colours again and rebuilds the picture on the window piece by piece.

The editor should show the closest colours the colormap offers, giving the background and rectangles priority over speckles. It should settle its colours while opening, and repaint in one step. TrueColor pixel values, delayed pictures and editors that never paint should behave as before.

The weak point is the last line of `allocateColour`. When `XAllocColor` returns zero, the function returns pixel 0, whatever colour was asked for. Xlib reports a full colormap through that return value and does not call the error handler, so `xErrorSeen` probably stays false and the editor opens as if everything were fine. The picture is then simply wrong.

Take the picture with a 0x404040 background, a cyan rectangle and an orange one, on an 8-bit PseudoColor visual whose 256 entries are all taken by other colours. Today all three allocations fail and all three calls return 0, so the window is one flat area in whatever colour entry 0 holds. A test that looks at the screen cannot find the rectangles at all.

The second weakness makes the first harder to fix. `idle` ends in `draw (window)`, and `draw` calls `allocateColour` for the background and for each rectangle. On a colormap visual that is three round trips per idle call for this picture, and a speckled one adds eight more. Each successful call also takes another reference to the same entry. A search for a close colour is much more expensive than one allocation, so I do not want it to run on every idle call.

For the search I read the whole colormap with one `XQueryColors` call, sort the entries by their distance from the wanted colour, and ask `XAllocColor` for the exact colour of each in turn. Asking for a colour that a read-only entry already holds shares that entry, which works even when the colormap is full. An entry that another client holds as writable cannot be shared, so the search moves on to the next nearest. If nothing can be shared, the nearest entry is used as it is. Its owner may change it later, but it is still a better guess than entry 0.

The distance weighs squared differences by 30, 59 and 11 for red, green and blue. The weights matter on a GrayScale visual: against grey entries, a weighted squared distance is smallest at the entry closest to the weighted mean of the three components, which is the colour's luminance. An unweighted distance would aim at the plain average and make green too dark and blue too light. Components have 16 bits, so the sum can reach about 4.3e11 and needs 64 bits.

In the example, suppose the full colormap holds black and a grey of 0x5555 per component. The wanted background is 0x4040 per component, or 16448. Black is 16448 away, which gives a distance of 27053670400. The grey is 5397 away, which gives 2912760900. The new lines therefore try the grey first, where the present line returns pixel 0.

DirectColor needs its own treatment, because a pixel there consists of three indices, one for each component's table. I read the tables by placing the same index in all three fields, and then choose the nearest entry for each component separately. The fields can differ in width: with 5 red bits and 6 green bits, index 63 does not exist for red. Clamping the index to the field's largest value keeps the query valid, so 31 and 63 both become 0xf800 under the mask 0xf800. The duplicates this creates do no harm to a minimum search.

The clamp needs the same shift that `scaleToMask` computes, so I move that loop into a helper. The helper returns 0 for an empty mask, which makes the early return in `scaleToMask` unnecessary: `maxValue` is then 0, and (0 + 127) / 255 is 0 as before. A non-empty mask goes through the same arithmetic as today, so 128 under 0xf800 still gives 0x8000. TrueColor pixels therefore keep their values.

For repainting, the window already has what it needs. Its background is the finished pixmap once the picture is shown, and the plain colour until then. `XClearWindow` makes the server paint exactly that background, in one request and without a graphics context or a colour lookup. I considered `XCopyArea` from the pixmap, but it needs a separate branch for a picture that is not yet due, and with the default graphics context it would put a NoExpose event in the queue on each call. Clearing has neither problem.

There is a visible benefit on every visual. Today `draw` first fills the window with the background colour and then adds speckles and rectangles, so a screen copy taken in between can catch an incomplete picture. With a single request, the window goes straight to its final content.

Once `draw` only serves the pixmap, it no longer has to obey `pictureShown`. `create` currently raises that flag just so that the pixmap gets the full picture, and then sets it to its real value. That detour can go, and the flag is set once from `isPictureDue`. The explicit draw after `XMapWindow` can go as well, since the server paints the background when the window becomes visible. A window that never paints has no background, so mapping leaves it untouched, and `idle` still returns before the repaint for such a picture.

The order of allocation also matters when only a few entries are free. At present the speckles are drawn before the rectangles and so take their eight colours first, although the rectangles are the part that identifies the picture. I fetch the background and rectangle pixels before anything is drawn, and leave the painting order alone so that the rectangles still lie on top of the speckles.

The delayed picture keeps its behaviour. While it is not due, clearing paints the plain background. On the first idle call after the delay, `idle` sets the pixmap as the background and the repaint further down in the same call shows it. If the host has destroyed the window, `window` is 0 and neither step runs. The cost of the search falls entirely on opening: for 256 entries the worst case is one query and 256 failed allocations per colour, which is acceptable once but would not be on every idle call.

A test should run on an 8-bit PseudoColor screen, fill the colormap with known shared colours, open the editor, and check that background and rectangles show the entries with the smallest weighted distance. A second case should hold all entries as writable and check that the nearest one is still used. On a TrueColor screen, the existing pixel checks should hold unchanged, including those for the late, blank and unpainted pictures. It is also worth checking that the references to colormap entries do not grow over many idle calls.

@@ -3,16 +3,20 @@
  * connects to the display, takes over the parent's visual and depth, draws the full picture into
  * an off-screen pixmap and then makes the window, with that pixmap or a plain colour behind it.
  * Nothing runs by itself afterwards: the host's idle calls read the waiting events, switch in a
- * delayed picture and paint again. The host can destroy the window at any time, so setup, idle and
- * teardown each run under a trap that turns X errors into a flag.
+ * delayed picture and have the server paint the window's background again. Colours are settled
+ * while the editor opens; where the parent's colormap is full, the nearest ones it holds are used.
+ * The host can destroy the window at any time, so setup, idle and teardown each run under a trap
+ * that turns X errors into a flag.
  */
 #include "X11PictureWindow.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace kivrel_vst2
@@ -48,22 +52,126 @@
     XErrorHandler previous;
 };
 
+// The number of zero bits below the lowest set bit of the mask: 11 for 0xf800. An empty mask has no
+// set bit at which the loop could stop, and gives 0.
+int shiftOfMask (unsigned long mask)
+{
+    int shift = 0;
+
+    while (mask != 0 && ((mask >> shift) & 1u) == 0)
+        ++shift;
+
+    return shift;
+}
+
 // Scales a component from 0..255 to the width of the mask and moves it into place; adding 127
 // rounds to the nearest step. With mask 0xf800, 128 gives shift 11 and maxValue 31, then (128 * 31
-// + 127) / 255 = 16, and 16 << 11 = 0x8000.
+// + 127) / 255 = 16, and 16 << 11 = 0x8000. An empty mask gives 0.
 unsigned long scaleToMask (std::uint32_t component, unsigned long mask)
 {
-    // An empty mask has no set bit at which the loop below could stop.
-    if (mask == 0)
-        return 0;
-
-    int shift = 0;
-
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-
+    const auto shift = shiftOfMask (mask);
     const auto maxValue = mask >> shift;
     return ((component * maxValue + 127u) / 255u) << shift;
+}
+
+// Moves the index of a colormap entry into the bits of the mask. The three fields of a DirectColor
+// pixel may differ in width, so an index past the end of a narrow field becomes its last one: with
+// mask 0xf800, both 31 and 63 give 0xf800.
+unsigned long indexToMask (unsigned long index, unsigned long mask)
+{
+    const auto shift = shiftOfMask (mask);
+    return std::min (index, mask >> shift) << shift;
+}
+
+/** Reads every entry of a colormap in one query. A DirectColor pixel holds one
+    index for each component, so there entry i has the index i in all three
+    fields; on the other visuals the pixel is the index itself.
+*/
+std::vector<XColor> readColormap (Display* display, Colormap colormap, const Visual& visual)
+{
+    std::vector<XColor> entries ((size_t) visual.map_entries);
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto index = (unsigned long) i;
+        entries[i].pixel = visual.c_class == DirectColor
+                               ? indexToMask (index, visual.red_mask) | indexToMask (index, visual.green_mask)
+                                     | indexToMask (index, visual.blue_mask)
+                               : index;
+    }
+
+    XQueryColors (display, colormap, entries.data(), (int) entries.size());
+    return entries;
+}
+
+// How different two colours look. The weights are the usual ones for luminance, so among greys the
+// smallest distance belongs to the one nearest to the colour's luminance. Components have 16 bits,
+// which makes the sum as large as 100 * 65535 * 65535 and too big for 32.
+std::int64_t colourDistance (const XColor& a, const XColor& b)
+{
+    const auto weightedSquare = [] (std::int64_t weight, std::int64_t difference)
+    { return weight * difference * difference; };
+
+    return weightedSquare (30, (int) a.red - (int) b.red) + weightedSquare (59, (int) a.green - (int) b.green)
+           + weightedSquare (11, (int) a.blue - (int) b.blue);
+}
+
+/** The pixel of the entry nearest to a colour, for visuals whose pixels are
+    plain indices. Entries that can be shared are preferred, because one that
+    another client holds as writable may change its colour at any time.
+*/
+unsigned long nearestEntry (Display* display,
+                            Colormap colormap,
+                            std::vector<XColor> entries,
+                            const XColor& wanted)
+{
+    // Stable, so that of two equally near entries the one with the lower index wins.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [&wanted] (const XColor& a, const XColor& b)
+                      { return colourDistance (a, wanted) < colourDistance (b, wanted); });
+
+    // Asking for exactly the colour of a read-only entry shares that entry, also in a full colormap.
+    for (auto entry : entries)
+        if (XAllocColor (display, colormap, &entry) != 0)
+            return entry.pixel;
+
+    return entries.front().pixel;
+}
+
+/** The same for DirectColor, where each component has a table of its own and
+    is therefore matched by itself.
+*/
+unsigned long nearestDirectColour (Display* display,
+                                   Colormap colormap,
+                                   const std::vector<XColor>& entries,
+                                   const Visual& visual,
+                                   const XColor& wanted)
+{
+    const auto nearestIn = [&entries, &wanted] (unsigned short XColor::*component)
+    {
+        return *std::min_element (entries.begin(), entries.end(),
+                                  [&wanted, component] (const XColor& a, const XColor& b)
+                                  {
+                                      const int target = wanted.*component;
+                                      return std::abs (a.*component - target) < std::abs (b.*component - target);
+                                  });
+    };
+
+    const auto red = nearestIn (&XColor::red);
+    const auto green = nearestIn (&XColor::green);
+    const auto blue = nearestIn (&XColor::blue);
+
+    XColor combined{};
+    combined.red = red.red;
+    combined.green = green.green;
+    combined.blue = blue.blue;
+    combined.flags = DoRed | DoGreen | DoBlue;
+
+    if (XAllocColor (display, colormap, &combined) != 0)
+        return combined.pixel;
+
+    // Each entry carries its index in all three fields, of which only its own component's counts.
+    return (red.pixel & visual.red_mask) | (green.pixel & visual.green_mask) | (blue.pixel & visual.blue_mask);
 }
 } // namespace
 
@@ -139,14 +247,13 @@
     const auto width = (unsigned int) picture.width;
     const auto height = (unsigned int) picture.height;
 
-    // A background pixmap must have the depth of its window, and sharing that depth also lets one
-    // graphics context draw on both.
+    // A background pixmap must have the depth of its window.
     backgroundPixmap = XCreatePixmap (display, parentWindow, width, height, (unsigned int) depth);
     gc = XCreateGC (display, backgroundPixmap, 0, nullptr);
-    pictureShown = true; // the pixmap always holds the picture
+    // The pixmap holds the full picture from the start, also when the picture is not due yet. It is
+    // drawn this once; the window only ever shows it as its background.
     draw (backgroundPixmap);
-    // draw obeys this flag, so it was raised for the pixmap and now takes its real value: true for
-    // a delay of 0, false for one of 3000 ms that has just begun.
+    // True for a delay of 0, false for one of 3000 ms that has just begun.
     pictureShown = vst2_pictures::isPictureDue (picture, std::chrono::steady_clock::now() - openedAt);
 
     // Until the picture is due, the window's background is plain.
@@ -169,10 +276,10 @@
                             (pictureShown || picture.neverPaints ? CWBackPixmap : CWBackPixel) | CWBorderPixel
                                 | CWColormap | CWEventMask,
                             &attributes);
+    // The server paints the background as soon as the window becomes visible, so nothing has to be
+    // drawn here; a window without a background stays unpainted.
     XMapWindow (display, window);
 
-    if (! picture.neverPaints)
-        draw (window);
     // The server has handled every request once this returns, so the flag read next covers them
     // all.
     XSync (display, False);
@@ -206,24 +313,44 @@
     colour.blue = (unsigned short) (blue * 257u);
     colour.flags = DoRed | DoGreen | DoBlue;
 
-    return XAllocColor (display, colormap, &colour) != 0 ? colour.pixel : 0;
+    // XAllocColor writes its answer into the colour it is given, and the search below still needs
+    // the one that was wanted. The entries are released when the connection closes.
+    auto allocated = colour;
+
+    if (XAllocColor (display, colormap, &allocated) != 0)
+        return allocated.pixel;
+
+    if (v == nullptr || v->map_entries <= 0)
+        return 0;
+
+    // The colormap is full: make do with what it holds.
+    const auto entries = readColormap (display, colormap, *v);
+
+    return v->c_class == DirectColor ? nearestDirectColour (display, colormap, entries, *v, colour)
+                                     : nearestEntry (display, colormap, entries, colour);
 }
 
 void X11PictureWindow::draw (unsigned long drawable)
 {
-    XSetForeground (display, gc, allocateColour (picture.background));
+    // A colormap may have only a few free entries left. The background and the rectangles, by which
+    // the picture is recognised, get theirs before the speckles ask for eight more.
+    const auto backgroundPixel = allocateColour (picture.background);
+    std::vector<unsigned long> rectPixels;
+
+    for (const auto& rect : picture.rects)
+        rectPixels.push_back (allocateColour (rect.rgb));
+
+    XSetForeground (display, gc, backgroundPixel);
     XFillRectangle (display, drawable, gc, 0, 0, (unsigned int) picture.width, (unsigned int) picture.height);
-
-    if (! pictureShown)
-        return;
 
     if (picture.speckled)
         drawSpeckles (drawable);
 
     // Drawn last, so that the rectangles stay solid on top of the speckles.
-    for (const auto& rect : picture.rects)
-    {
-        XSetForeground (display, gc, allocateColour (rect.rgb));
+    for (size_t i = 0; i < rectPixels.size(); ++i)
+    {
+        const auto& rect = picture.rects[i];
+        XSetForeground (display, gc, rectPixels[i]);
         XFillRectangle (display, drawable, gc, rect.x, rect.y, (unsigned int) rect.w, (unsigned int) rect.h);
     }
 }
@@ -260,7 +387,7 @@
     const ScopedXErrorTrap trap;
 
     // XNextEvent blocks on an empty queue, so XPending is asked first each time. Expose needs no
-    // case of its own, as the window is drawn again below.
+    // case of its own, as the whole window is painted again below.
     while (XPending (display) > 0)
     {
         XEvent event{};
@@ -282,7 +409,7 @@
         && vst2_pictures::isPictureDue (picture, std::chrono::steady_clock::now() - openedAt))
     {
         pictureShown = true;
-        // Changing the background does not repaint the window; the draw further down shows the
+        // Changing the background does not repaint the window; XClearWindow further down shows the
         // picture within this same call. The flag stays set, so the switch happens once.
         XSetWindowBackgroundPixmap (display, window, backgroundPixmap);
     }
@@ -290,8 +417,11 @@
     if (window != 0 && picture.leavesTheScreen)
         moveTopLevelWindowHalfOffTheScreen();
 
+    // Paints the window's own background, which is the finished pixmap or, until the picture is due,
+    // the plain colour. As a single request it never leaves a half-drawn picture on the screen, and
+    // it needs no colours, whose search in a full colormap would be too slow for every idle call.
     if (window != 0)
-        draw (window);
+        XClearWindow (display, window);
 
     XFlush (display);
 }
